The launched-program check for controls that take another's place presses the new control a single time, after it has stood for a while. Nothing here presses the review's report button while it is just appearing, as a hand still busy with End does. Such presses should open nothing, and the user should still get the report with one press once the button has stood. If a refused press made the button deaf to the next one, these checks would pass. Please cover that sequence for the report button, and keep the existing report button and "+" cases as strict as they are.

The present test makes exactly two presses of its own. It presses the swapper, waits for the state and for the first paint of the new control, lets `kStoodMs` pass, and then presses the new control once. That proves a patient user is served. It says nothing about a user who presses earlier, although the comment on `kStoodMs` already describes the value as longer than the moment a double press takes.

The missing sequence is a hurried press followed by a meant one. Two things can go wrong in it. The hurried press can open the report although the hand was still busy with End, or it can be refused in a way that also swallows the later press. The second fault would be invisible today, because the control never receives a press before the one that has to work.

I limit the new case to the report button. The program's own test fixture documents that a button which took End's place takes no press for a moment after the review appears, so refusing the hurried press is stated behaviour. The "+" button is probably treated alike, but I know of no equally plain statement for it. Whether a hurried press on "+" is refused still has to be checked, so I do not assert it.

The same fixture has a helper that presses the report button repeatedly until the report opens. That tells me two useful things. Refused presses do not keep the button shut for good, and they raise no modal dialog, since that helper stops pressing while one is active. Both are needed for the meant press to succeed after the hurried ones.

The simplest alternative is to add a few extra clicks to the body of the parameterized test. I reject it because it would destroy the case that exists: a first and only press that works without a retry. It would also apply the hurried presses to "+". A further row in `NewControl` with a list of press times would avoid this, but it would put a loop into a test whose name promises one press. A second test that shares the steps is clearer.

Sharing the steps needs a common fixture, because `TEST_P` wants the parameter interface and the new test has no parameter. `NewControlScreen` therefore carries `exercise`, `prepared` and `press`, and `PressOnANewControl` derives from it and adds only the parameter. The type of `ready` becomes a pointer to a member of `NewControlScreen`. The "+" row can keep writing `&PressOnANewControl::prepared`, since naming an inherited member that way yields a pointer of the base class's type.

Two helpers hold the steps. `swapIn` reaches the starting screen, checks that the control is hidden, presses the swapper and reports when the control was first drawn. `expectTakenOnceStood` waits out `kStoodMs` from that moment, checks that nothing has opened, makes the one press and expects the window. The checks of the old body all survive. The only one that moves is the check that nothing is open yet: it now runs after the wait instead of before it. There it also catches a window that opens with a delay, which is what the hurried case needs.

The times of the hurried presses matter more than their number. I count them from the first paint and stamp each press with its intended moment through the three-argument `clickAt`, so a slow machine that handles a press late still delivers it with the time at which the hand made it. Before each press the test waits until the hand's clock has reached that moment, so no press carries a time in the future. The offsets are 0 and 100 ms. Both should lie well inside the moment of a double press, whose exact length I leave out of the test.

Take a report button first drawn at 5000 on the hand's clock. Under the present lines it receives nothing until 6200 or later, and that press must open the report. In the new test it receives presses stamped 5000 and 5100. At 6200 or later no report may be on screen, and the next press must open one. The last hurried press is then at least 1100 ms old, so the meant press cannot be mistaken for part of the same burst.

Now take a faulty program that opens the report for the press stamped 5100. The present test passes, because it never makes that press. The new one stops at the check after the wait, with the report still on screen. A program that refuses both hurried presses and then ignores the third also passes today, and it fails the new test at the expectation that the press is taken.

For "+" the sequence stays what it is: Home is pressed, the control is drawn, it stands for `kStoodMs`, and one press must open the patient form. The report row also keeps its values and its name. It only moves into the constant `kReportButton`, so that both tests describe the same swap and cannot drift apart.

The price is one more run through the exercise, and its resting ECG is recorded in real time, so the test takes a noticeable while. I accept that for a single case and put both hurried presses into the same run instead of giving each its own. The report is closed by the shared helper in the way the existing test closes it, while the review still stands. The comment at the top of the file gains a sentence, because it would otherwise describe only the patient user.

@@ -1,6 +1,7 @@
 // The launched program: a control that the screen put where another stood takes the one press a
 // user makes once it has stood drawn for a while, at once and without a retry: the review's
-// report button after End, and "+" after Home.
+// report button after End, and "+" after Home. Presses hurried onto the report button as it
+// appears open nothing, and do not cost the user that one press.
 #include "app/monitor/UILeftView.h"
 #include "app/patients/UIPatientDetailViewController.h"
 #include "app/report/UIReportViewController.h"
@@ -18,14 +19,16 @@
 
 // Longer than the moment a double press takes, and well short of a user who waits.
 constexpr int kStoodMs = 1200;
+// When a hand that hurries presses the new control, after its first paint: within that moment.
+constexpr quint64 kHurriedMs[] = {0, 100};
 
-class PressOnANewControl;
+class NewControlScreen;
 
 struct NewControl
 {
     const char* name;
     // Brings the screen to where a press on `swapper` puts the control in place of another.
-    void (PressOnANewControl::*ready)();
+    void (NewControlScreen::*ready)();
     StandardStateButton* (UILeftView::*swapper)() const;
     int64_t swappedInto;
     StandardStateButton* (UILeftView::*control)() const;
@@ -38,7 +41,8 @@
     *os << c.name;
 }
 
-class PressOnANewControl : public DemoTestRun, public ::testing::WithParamInterface<NewControl>
+// The screen brought to a swap of controls, and the presses on what the swap put there.
+class NewControlScreen : public DemoTestRun
 {
 public:
     // A running exercise, which End ends into the review.
@@ -61,28 +65,45 @@
 
 protected:
     void press(QWidget* control) { clickAt(control->window(), spotOf(control)); }
+
+    QWidget* controlOf(const NewControl& c) const { return (main->live().left().*c.control)(); }
+
+    // Makes the swap; `drawnMs` is when the control was first drawn, on the hand's clock.
+    void swapIn(const NewControl& c, quint64& drawnMs)
+    {
+        QWidget* control = controlOf(c);
+        ASSERT_NO_FATAL_FAILURE((this->*c.ready)());
+        ASSERT_FALSE(control->isVisible());
+        FirstPaint drawn(*control);
+        press((main->live().left().*c.swapper)());
+        ASSERT_TRUE(waitUntil([&] { return state() == c.swappedInto; }, kWaitMs)) << "the screen did not swap";
+        ASSERT_TRUE(waitUntil([&] { return drawn.ms.has_value(); }, kWaitMs)) << c.name << " was never drawn";
+        drawnMs = *drawn.ms;
+    }
+
+    // Nothing has opened by the time the control has stood; one press then opens it.
+    void expectTakenOnceStood(const NewControl& c, quint64 drawnMs)
+    {
+        waitUntil([&] { return handNowMs() >= drawnMs + kStoodMs; }, kStoodMs + kWaitMs);
+        ASSERT_FALSE(c.opened()) << c.name << " opened before the press that was meant";
+        press(controlOf(c));
+        EXPECT_TRUE(waitUntil(c.opened, kWaitMs)) << "the press on " << c.name << " was not taken";
+        // Closed as the user closes it, while the screen it came from stands.
+        if (UIReportViewController* report = visible<UIReportViewController>())
+            report->cancelButtonAction();
+    }
+};
+
+class PressOnANewControl : public NewControlScreen, public ::testing::WithParamInterface<NewControl>
+{
 };
 
 // The review's report button where End stood, "+" where the patient's button stood.
 TEST_P(PressOnANewControl, OnePressMadeOnceItHasStoodIsTaken)
 {
-    const NewControl& c = GetParam();
-    UILeftView& left = main->live().left();
-    QWidget* control = (left.*c.control)();
-    ASSERT_NO_FATAL_FAILURE((this->*c.ready)());
-    ASSERT_FALSE(control->isVisible());
-    FirstPaint drawn(*control);
-    press((left.*c.swapper)());
-    ASSERT_TRUE(waitUntil([&] { return state() == c.swappedInto; }, kWaitMs)) << "the screen did not swap";
-    ASSERT_TRUE(waitUntil([&] { return drawn.ms.has_value(); }, kWaitMs)) << c.name << " was never drawn";
-    ASSERT_FALSE(c.opened());
-    waitUntil([&] { return handNowMs() >= *drawn.ms + kStoodMs; }, kStoodMs + kWaitMs);
-
-    press(control);
-    EXPECT_TRUE(waitUntil(c.opened, kWaitMs)) << "the press on " << c.name << " was not taken";
-    // Closed as the user closes it, while the screen it came from stands.
-    if (UIReportViewController* report = visible<UIReportViewController>())
-        report->cancelButtonAction();
+    quint64 drawnMs = 0;
+    ASSERT_NO_FATAL_FAILURE(swapIn(GetParam(), drawnMs));
+    expectTakenOnceStood(GetParam(), drawnMs);
 }
 
 bool reportOpened()
@@ -95,10 +116,26 @@
     return visible<UIPatientDetailViewController>() != nullptr;
 }
 
+const NewControl kReportButton{"ReportButton", &NewControlScreen::exercise, &UILeftView::endButton,
+                               MainScreenState::kReview, &UILeftView::reportButton, reportOpened};
+
+// A hand still busy with End: its presses open no report, and the one it means later does.
+TEST_F(NewControlScreen, HurriedPressesOnTheReportButtonDoNotCostTheLaterOne)
+{
+    quint64 drawnMs = 0;
+    ASSERT_NO_FATAL_FAILURE(swapIn(kReportButton, drawnMs));
+    QWidget* report = controlOf(kReportButton);
+    for (quint64 afterMs : kHurriedMs) {
+        const quint64 madeMs = drawnMs + afterMs;
+        waitUntil([&] { return handNowMs() >= madeMs; }, kWaitMs);
+        clickAt(report->window(), spotOf(report), madeMs);
+    }
+    expectTakenOnceStood(kReportButton, drawnMs);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Controls, PressOnANewControl,
-    ::testing::Values(NewControl{"ReportButton", &PressOnANewControl::exercise, &UILeftView::endButton,
-                                 MainScreenState::kReview, &UILeftView::reportButton, reportOpened},
+    ::testing::Values(kReportButton,
                       NewControl{"AddButton", &PressOnANewControl::prepared, &UILeftView::homeButton,
                                  MainScreenState::kHome, &UILeftView::createPatientButton, patientFormOpened}),
     [](const auto& info) { return std::string(info.param.name); });
